The screen tests barely check the size of the screen. Every opening that must succeed in the table of openings uses 800 x 600, and none of those rows checks which resolution Glide was asked for. 1024 x 768 is not tested at all, so a wrong resolution could go unnoticed. Please cover the three sizes the test board offers: a successful opening at each, with the resolution handed to Glide and the width and height the driver reports, also after a reopening. Listing modes by size should be covered too, with the rates expected for each size.

The table in OPEN_CASES is where full-screen openings are tested against expected outcomes, and its emphasis is on the refresh rate. The three rows that must succeed all ask for 800 x 600. The two 640 x 480 rows are refusals, one for windowed mode and one for a rate the board lacks, and 1152 x 864 is refused as an invalid mode. So the table never opens successfully at a size other than 800 x 600.

The body of the parameterised test has a matching gap. After a successful opening it compares fake.openRefresh with the row, then checks screenOpen and screenMode. The resolution that reached grSstWinOpen is recorded by the fake in the same way as the refresh, but it is not compared at this point. The reopening test does compare openResolution, for 800 x 600 only, and it does not ask the driver for its own width and height afterwards.

A concrete case shows the consequence. Take the row for 800 x 600 at refresh 0, and suppose the driver looked up the wrong entry and passed GR_RESOLUTION_640x480, which is 7, instead of GR_RESOLUTION_800x600, which is 8. The test board has both sizes at 60 Hz, so the opening would probably still succeed. Under the present checks openRefresh is GR_REFRESH_60Hz as expected and screenOpen is 1, so nothing here points at the size. With the resolution in the row, the comparison of 7 with 8 fails at once.

The direct remedy is to let each row state its resolution. I add a glideResolution field to OpenCase and place it last, so the existing columns keep their order. The alternative is to compute the expected constant from width and height inside the test, but that would repeat the very lookup under test, and a literal in the row is easier to trust. The refused rows get 0 there, just as they already have 0 in their refresh columns. The comment above the struct has to say that this field, too, is read only for rows that succeed.

Next come the rows themselves. 640 x 480 and 1024 x 768 at refresh 0 join the existing 800 x 600 row under the comment about the lowest rate below 120 Hz, because the board offers each size at 60, 72, 85 and 120 Hz and the answer is therefore 60 Hz for all three. I also want one explicit rate away from 800 x 600, so 1024 x 768 at 72 is asked for. It should reach Glide as GR_REFRESH_72Hz and be reported back as 72, following the pattern of the existing row for 85. I leave out an explicit 120, because the rule for the default rate treats that value specially and the present rows say nothing about asking for it by name.

What Glide was asked for and what the driver tells its host are two separate records, so both deserve a check. The driver answers KVX_PARAM_WIDTH and KVX_PARAM_HEIGHT through KVXgetParam, and its common state documents those values as belonging to the last successful opening. A small function, ExpectScreenSize, reads both and compares them. Its variables start at -1, so a query that wrote nothing fails instead of passing by accident.

The same function belongs in the reopening test, because a stale size is most likely there. That test goes from 640 x 480 to 800 x 600 and already checks openResolution. If the driver opened the new mode but kept its old record, openResolution would still be 8, while the reported width would be 640. The added check expects 800 and 600, so it separates the two cases.

Enumeration is the other half of the subject, since a host normally picks a size from that list before it opens one. A filter that names a width and a height and leaves the remaining words at 0 should list all the rates of that size, because a 0 word matches anything. I add a test that runs this for the three sizes, checks that each mode returned has the requested size, and compares the rates with 60, 72, 85 and 120.

The contract does not promise an order for the enumeration, so the test sorts the collected rates before comparing them, which needs the algorithm header. CollectMode only appends to modesSeen, so the list is cleared at the start of each pass; otherwise the second size would also see the modes of the first. The width is streamed into the failure messages of the return value and the rates, so that it is clear which pass went wrong.

No existing check is dropped or loosened, and the old rows keep their expected results. The description at the top of the file mentions only the refresh as chosen, so it should name the resolution as well. The expectations come from the modes the fake board documents and from the parameter contract, so I expect them to hold for the driver as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The Glide screen: modes, opening and its refusals, the refresh chosen, reopening with the
-// Glide state and textures kept, presentation and clearing.
+// The Glide screen: modes, opening and its refusals, the resolution and refresh chosen, reopening
+// with the Glide state and textures kept, presentation and clearing.
 #include "GlideFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,27 +33,62 @@
     EXPECT_EQ(modesSeen.size(), fake.modes.size());
 }
 
+TEST_F(GlideTest, AFilterOnTheSizeListsTheRatesOfThatSize) {
+    Init();
+    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& size : sizes) {
+        modesSeen.clear();
+        KVXvideoMode filter = {size[0], size[1], 0, 0, 0, 0, 0};
+        EXPECT_EQ(driver->KVXenumVideoModes(&filter, &CollectMode), 1) << "width " << size[0];
+        std::vector<int> rates;
+        for (const KVXvideoMode& mode : modesSeen) {
+            EXPECT_EQ(mode.width, size[0]);
+            EXPECT_EQ(mode.height, size[1]);
+            rates.push_back(mode.refresh);
+        }
+        // The order of the enumeration is not promised.
+        std::sort(rates.begin(), rates.end());
+        EXPECT_EQ(rates, std::vector<int>({60, 72, 85, 120})) << "width " << size[0];
+    }
+}
+
 // One opening and its outcome. A row with code -1 must succeed and is checked against the two
-// refresh fields; any other row must be refused, and its refresh fields are not read.
+// refresh fields and the resolution; any other row must be refused, and those three fields are
+// not read.
 struct OpenCase {
     int width, height, refresh, mode;
     int result;
     int code; // reported, or -1
     int glideRefresh; // asked of grSstWinOpen when opened
     int keptRefresh; // what the driver then reports as its refresh
+    int glideResolution; // asked of grSstWinOpen when opened
 };
 
 const OpenCase OPEN_CASES[] = {
     // The lowest rate below 120 Hz among those the board offers.
-    {800, 600, 0, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_60Hz, 0},
-    {800, 600, 85, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_85Hz, 85},
+    {640, 480, 0, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_60Hz, 0, GR_RESOLUTION_640x480},
+    {800, 600, 0, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_60Hz, 0, GR_RESOLUTION_800x600},
+    {1024, 768, 0, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_60Hz, 0, GR_RESOLUTION_1024x768},
+    {800, 600, 85, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_85Hz, 85, GR_RESOLUTION_800x600},
+    {1024, 768, 72, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_72Hz, 72, GR_RESOLUTION_1024x768},
     // A rate outside the table is any rate.
-    {800, 600, 61, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_60Hz, 0},
-    {1152, 864, 0, KVX_SCREEN_FULL, 0, KVX_ERR_INVALID_VIDEO_MODE, 0, 0},
-    {640, 480, 0, KVX_SCREEN_WINDOWED, 0, KVX_ERR_CANNOT_RUN_WINDOWED, 0, 0},
+    {800, 600, 61, KVX_SCREEN_FULL, 1, -1, GR_REFRESH_60Hz, 0, GR_RESOLUTION_800x600},
+    {1152, 864, 0, KVX_SCREEN_FULL, 0, KVX_ERR_INVALID_VIDEO_MODE, 0, 0, 0},
+    {640, 480, 0, KVX_SCREEN_WINDOWED, 0, KVX_ERR_CANNOT_RUN_WINDOWED, 0, 0, 0},
     // The board lacks this rate.
-    {640, 480, 75, KVX_SCREEN_FULL, 0, KVX_ERR_CANNOT_ENUMERATE_VIDEO_MODES, 0, 0},
+    {640, 480, 75, KVX_SCREEN_FULL, 0, KVX_ERR_CANNOT_ENUMERATE_VIDEO_MODES, 0, 0, 0},
 };
+
+// Checks the size the driver reports for its open screen. The values start at -1 so that a query
+// that wrote nothing fails.
+void ExpectScreenSize(KVXdriver* driver, int width, int height) {
+    int reportedWidth = -1;
+    driver->KVXgetParam(KVX_PARAM_WIDTH, 0, &reportedWidth);
+    EXPECT_EQ(reportedWidth, width);
+    int reportedHeight = -1;
+    driver->KVXgetParam(KVX_PARAM_HEIGHT, 0, &reportedHeight);
+    EXPECT_EQ(reportedHeight, height);
+}
 
 class OpenTest : public GlideTest, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -66,6 +103,8 @@
         return;
     }
     EXPECT_EQ(fake.openRefresh, c.glideRefresh);
+    EXPECT_EQ(fake.openResolution, c.glideResolution);
+    ExpectScreenSize(driver, c.width, c.height);
     EXPECT_EQ(driver->screenOpen, 1);
     EXPECT_EQ(driver->screenMode, KVX_SCREEN_FULL);
     // Starts at -1 because 0 is an expected answer: a query that wrote nothing would otherwise
@@ -145,6 +184,8 @@
     EXPECT_FALSE(fake.Called("grDepthBufferMode(1)"));
     EXPECT_EQ(fake.downloads.size(), 1u);
     EXPECT_EQ(fake.openResolution, GR_RESOLUTION_800x600);
+    // The driver's own record has to follow: 640 x 480 here would be the size before.
+    ExpectScreenSize(driver, 800, 600);
     // The clip keeps its fractions for the new size.
     int clip[4] = {};
     driver->KVXgetParam(KVX_PARAM_CLIP_RECT, 0, clip);
